The helper that sets up holes for the hole tests can only put one hole on rib 1, so a case built with it cannot mix drawable and undrawable shapes. Let it set up several, and check that an unknown type and a zero-width shape leave the later hole drawn in its place.

Today `hole()` always writes to `m.hol(1, 1, ...)` and sets `hnhol` to 1. A second call therefore overwrites the first hole instead of adding another. With this helper, a test can show what a shape does alone on the rib, but not what it does to its neighbours. That matters because `rib_holes` is documented to draw nothing for other types and for shapes of no width. If it stopped at such a hole instead of passing over it, the rest of the rib's holes would silently vanish from the pattern, and a single-hole case could not tell the difference.

I give `hole()` a trailing hole number `n` that defaults to 1, so calls with seven arguments still fill row 1 with a count of 1. The helper writes the shape into row `n` and sets `hnhol` to `n` in rows 1 to `n`. I fill the count in each of those rows because the design table probably repeats it per hole, and then the test does not depend on which row `rib_holes` reads it from. The alternative is to write the table directly in the new test, but that would repeat the column layout the helper already knows. The one condition is that holes are added in ascending order, since the last call fixes the count, so the comment says that `n` is the last hole.

The new case puts an ellipse first, then a type 2 hole, then a type 4 hole of width 0, and finally a type 4 hole of width 8. Under the present helper, four such calls would leave only the last shape in row 1. With the hole number they fill rows 1 to 4 with a count of 4.

The ellipse gives 39 lines and the rounded quadrilateral 28. `drawn()` returns the start of each line plus the end of the last, so I expect 68 points. A count alone would not show that the last hole is where it belongs, so the points from index 39 on also go through `expect_inscribed`. Its reference point of 60 and -2 % and its size of 8 by 6 % give corners from (120, -4) to (136, 8) on a 200 cm chord. An outline that is missing, or drawn at the place of one of the skipped holes, fails the case.

@@ -16,12 +16,13 @@
         RibsTest::SetUp();
         m.rib(1, chord) = c;
     }
-    // One hole on rib 1: type, reference point, width, height, angle, radius (% of chord).
-    void hole(int type, double x, double y, double w, double h, double angle, double r) {
-        m.hol(1, 1, hnhol) = 1;
+    // Hole n of rib 1, the last of its holes: type, reference point, width, height, angle,
+    // radius (% of chord).
+    void hole(int type, double x, double y, double w, double h, double angle, double r, int n = 1) {
+        for (int k = 1; k <= n; ++k) m.hol(1, k, hnhol) = n;
         const double f[] = {x, y, w, h, angle, r};
-        for (int k = 0; k < 6; ++k) m.hol(1, 1, hxpct + k) = f[k];
-        m.hol(1, 1, htype) = type;
+        for (int k = 0; k < 6; ++k) m.hol(1, n, hxpct + k) = f[k];
+        m.hol(1, n, htype) = type;
     }
     // The hole's outline back in the rib frame, in cm: the start of every line, then the end
     // of the last.
@@ -125,6 +126,19 @@
     }
 }
 
+TEST_F(Holes, AShapeNotDrawnHidesNoHoleAfterIt) {
+    hole(1, 20, 1, 4, 3, 0, 1);
+    hole(2, 40, -2, 8, 6, 0, 1, 2);
+    hole(4, 40, -2, 0, 6, 0, 1, 3);
+    hole(4, 60, -2, 8, 6, 0, 1, 4);
+    rib_holes(m, 1, x0, y0, 3);
+    // The 39 lines of the ellipse, then the 28 of the quadrilateral and the end of its last.
+    const std::vector<Pt> p = drawn();
+    ASSERT_EQ(p.size(), 39u + 28 + 1);
+    const std::vector<Pt> last(p.begin() + 39, p.end());
+    expect_inscribed(last, {{120, -4}, {136, -4}, {136, 8}, {120, 8}});
+}
+
 TEST_F(Holes, ATriangleTurnedBackOnItselfStillEnds) {
     // Its first corner does not turn at all: one point there, no endless arc.
     hole(3, 40, -2, 8, 6, -90, 1);
